Most of what a school of RuleSchools needs stands in its table row, but two schools get extra database rows from conditions inside context() that compare the key with "G9" and "FW-S". Those conditions also repeat the school number that the table already holds. Someone reading or extending the table cannot tell that these schools need more than their directory row. Make the table entry the one place that says what a school needs, with context() treating all keys alike. The database rows and stored contexts must stay as they are for each existing key.

The table kSchools is meant to say what each test school is: its key, its number, its row of the school directory and an optional step that runs once the master data is loaded. For two schools this is not the whole story. After context() has written the directory row, it compares the key with u"G9" and u"FW-S" and runs one additional INSERT for each. The row of "G9" in the table looks exactly like that of any other school with form number "20", although the school also needs a row in SchulnummernG8.

The cause is that SchoolDef has a hook for only one moment. The member after runs when the master data has been loaded, which suits minuteModel and readAttachedForms. The rows in SchulnummernG8 and WeitereSF must exist earlier, because the login and the load that follows it may read them. There is no member for work at that earlier time, so the work ended up as conditions on the key.

This has two costs. A new school with a row in some further table needs both a table entry and another condition in context(), and nothing in the entry points to that condition. The number is also written twice: "199002" stands in the table and again inside the SQL text, and the same holds for "170017". If someone changed the number in the table only, the INSERT would still succeed, but it would write a row for a school that nobody logs in.

I therefore give SchoolDef a second function pointer, before, next to after. It takes the InstalledSchool, because the statements go through its directory() and keyTables() functions, and it takes the school number. context() calls it if it is set, directly after the directory row and directly before logIn, which is the point where the two conditions stand today. The order of the statements for "G9" and "FW-S" stays as it is.

I considered describing the additional rows as data instead, for example with a statement text and a marker for the database it belongs to. The two INSERTs go to different databases, so such an entry would need that marker and a branch in context() to evaluate it. A function pointer needs neither, and it matches the way after already works, so a reader has only one mechanism to learn. Two small functions, listAsG9 and attachFocusLE, hold the statements.

Both functions bind the number to a "?" instead of writing it into the SQL text. The directory statements in context() already bind the number as a QString in this way, and keyTables() accepts parameters just as directory() does. The present literals are quoted, so they are text, and the bound QString is text as well. The number then stands only in the table entry.

For the key "G9", the present code finds number "199002", form number "20" and kind "A", replaces the DBS row, deletes the Satz01 row of that number, and then the comparison with u"G9" leads to an INSERT with the values '199002' and 'G9'. In the new code the same entry also carries listAsG9. The same DBS and Satz01 statements run first, then listAsG9 receives "199002" and inserts the same two values. The login follows in both cases.

For "FW-S" both hooks are set. attachFocusLE writes the WeitereSF row with '170017' and 'LE' before the login, and readAttachedForms loads the attached forms after the master data, as it does today. For "G-min" the form number is null, so no directory row is written. It has no before step, and minuteModel still sets MinutesPerUnit to 1 and UnitsPerLessonHour to 45 before the context is stored.

The new member goes between compound and after, so that the members follow the order in which they are used. This shifts the position of after in entries that are initialised by position. An entry left as it is would offer readAttachedForms or minuteModel to the before slot, and because the parameter types differ, the compiler would reject it instead of running the step at the wrong time. Four entries set after today, namely "WB-2", "G-min", "FW-min" and "FW-S", and all four have to follow.

The installed demo schools currently spell out nullptr, nullptr, and the three derived ones add a 0 merely to reach after. A further member would lengthen that padding. I give formNumber and kind the default nullptr, so a demo school is just its key and number. The three derived entries name their members with designated initialisers. The project already uses a defaulted operator== in BoundStatement, which is C++20, so designated initialisers are available. The entries with a directory row remain positional, as they have hardly any padding.

With the conditions gone, the longest remaining part of context() is the block that replaces the directory row. I move it into writeDirectoryRow, together with the comments that explain why the old DBS row goes first and why the Satz01 row is removed. The statements, their order and their values stay the same. What remains in context() between the lookup and the login is two optional steps, and neither of them mentions a key. The comment at the top of the file speaks only of directory rows, so it has to be widened to the rows that an entry asks for.

No caller has to change: the rule-table tests reach the schools through use() and DemoSchools(), and neither of these is affected. The tests that compare rule rows are the right check here, and a test aimed at this area should pin down that "G9" ends with G8ListSchoolForm "G9" and that "FW-S" has exactly one attached form with the focus LE. Both expectations probably follow from the comments in RuleSchools.h and the loaders, but I still have to check them against the loaders before writing them as assertions.

@@ -1,6 +1,6 @@
 /*
  * Turns a short key into the context a school has after its login. context() looks the key up in a
- * table, writes the directory rows of schools that are not installed, logs in, loads the master
+ * table, writes the database rows that its entry there asks for, logs in, loads the master
  * data and stores the result; use() copies it into the app. The work is done once for each key, so
  * later changes a test makes to app.school do not reach the stored context.
  */
@@ -18,13 +18,28 @@
 struct SchoolDef {
     const char* key;
     const char* number;
-    const char* formNumber;  // SF of the school directory; null: a demo school as installed
-    const char* kind;        // Schulart
-    int compound = 0;        // Verbund
+    // The school's row in DBS, the school directory. Without a form number no row is written: a
+    // demo school as installed.
+    const char* formNumber = nullptr;  // SF
+    const char* kind = nullptr;        // Schulart
+    int compound = 0;                  // Verbund
+    // Writes the rows the school needs in other tables. Runs before the login, so that the login
+    // and the load of the master data find them.
+    void (*before)(InstalledSchool&, const QString& number) = nullptr;
     // Runs after the master data is loaded and before the context is stored, so what it changes
     // belongs to the stored context.
     void (*after)(core::App&) = nullptr;
 };
+
+void listAsG9(InstalledSchool& t, const QString& number)
+{
+    t.keyTables(QStringLiteral("INSERT INTO SchulnummernG8 (Schulnummer, Schulform) VALUES (?, 'G9')"), {number});
+}
+
+void attachFocusLE(InstalledSchool& t, const QString& number)
+{
+    t.directory(QStringLiteral("INSERT INTO WeitereSF (SNR, FSP) VALUES (?, 'LE')"), {number});
+}
 
 void readAttachedForms(core::App& app)
 {
@@ -39,16 +54,16 @@
 }
 
 const SchoolDef kSchools[] = {
-    {"G", "100001", nullptr, nullptr},
-    {"GY", "100002", nullptr, nullptr},
-    {"GE", "100003", nullptr, nullptr},
-    {"S", "100004", nullptr, nullptr},
-    {"BK", "100005", nullptr, nullptr},
-    {"WB", "100006", nullptr, nullptr},
-    {"FW", "100007", nullptr, nullptr},
-    {"WB-2", "100006", nullptr, nullptr, 0, readAttachedForms},
-    {"G-min", "100001", nullptr, nullptr, 0, minuteModel},
-    {"FW-min", "100007", nullptr, nullptr, 0, minuteModel},
+    {"G", "100001"},
+    {"GY", "100002"},
+    {"GE", "100003"},
+    {"S", "100004"},
+    {"BK", "100005"},
+    {"WB", "100006"},
+    {"FW", "100007"},
+    {.key = "WB-2", .number = "100006", .after = readAttachedForms},
+    {.key = "G-min", .number = "100001", .after = minuteModel},
+    {.key = "FW-min", .number = "100007", .after = minuteModel},
     {"190354", "190354", "15", "A"},
     {"190354G", "190354", "02", "A"},
     {"164264", "164264", "17", "A"},
@@ -59,12 +74,24 @@
     {"890860", "890860", "02", "A"},
     {"184883", "184883", "02", "A"},
     {"184871", "184871", "20", "A"},
-    {"G9", "199002", "20", "A"},
+    {"G9", "199002", "20", "A", 0, listAsG9},
     {"G-V", "100011", "02", "A", 1},
-    {"FW-S", "170017", "17", "S", 0, readAttachedForms},
+    {"FW-S", "170017", "17", "S", 0, attachFocusLE, readAttachedForms},
     {"FW-AS", "170018", "17", "AS"},
     {"FW-AB", "170019", "17", "AB"},
 };
+
+void writeDirectoryRow(InstalledSchool& t, const QString& number, const SchoolDef& def)
+{
+    // Two keys can share a number: "190354" writes form 15 and "190354G" form 02. The old row
+    // is removed first so that one row remains for the number.
+    t.directory(QStringLiteral("DELETE * FROM DBS WHERE Schulnr = ?"), {number});
+    t.directory(QStringLiteral("INSERT INTO DBS (Schulnr, SF, OeffPri, Regschl, SchBetrSchl, Schulart, Verbund) "
+                               "VALUES (?, ?, '1', '051110', 1, ?, ?)"),
+                {number, QLatin1String(def.formNumber), QLatin1String(def.kind), QString::number(def.compound)});
+    // The form comes from the school's own row once it has one.
+    t.survey(QStringLiteral("DELETE * FROM Satz01 WHERE zSNR = ?"), {number});
+}
 
 }  // namespace
 
@@ -90,20 +117,10 @@
         return m_contexts[key];
 
     const QString number = QLatin1String(def->number);
-    if (def->formNumber) {
-        // Two keys can share a number: "190354" writes form 15 and "190354G" form 02. The old row
-        // is removed first so that one row remains for the number.
-        m_t.directory(QStringLiteral("DELETE * FROM DBS WHERE Schulnr = ?"), {number});
-        m_t.directory(QStringLiteral("INSERT INTO DBS (Schulnr, SF, OeffPri, Regschl, SchBetrSchl, Schulart, Verbund) "
-                                     "VALUES (?, ?, '1', '051110', 1, ?, ?)"),
-                      {number, QLatin1String(def->formNumber), QLatin1String(def->kind), QString::number(def->compound)});
-        // The form comes from the school's own row once it has one.
-        m_t.survey(QStringLiteral("DELETE * FROM Satz01 WHERE zSNR = ?"), {number});
-    }
-    if (key == u"G9")
-        m_t.keyTables(QStringLiteral("INSERT INTO SchulnummernG8 (Schulnummer, Schulform) VALUES ('199002', 'G9')"));
-    if (key == u"FW-S")
-        m_t.directory(QStringLiteral("INSERT INTO WeitereSF (SNR, FSP) VALUES ('170017', 'LE')"));
+    if (def->formNumber)
+        writeDirectoryRow(m_t, number, *def);
+    if (def->before)
+        def->before(m_t, number);
 
     m_t.logIn(number);
     EXPECT_TRUE(school::LoadSchoolMasterData(m_t.app)) << key.toStdString();
